The outage tests promise that a write lost before its commit never lands, but no case has the server go away between two statements of one write. Cover that for a restart, a drop and a freeze, so a half-kept write cannot go unnoticed.

The opening comment says that a write lost before its commit went out never lands. That promise matters most when a write has already changed something, because only then is there anything to undo. The property below it generates its outages from a fixed set of moments, and as far as I know none of them falls after one statement of a write has run and before the next. A program that kept the first statement on its own would therefore probably pass today.

I want a separate test rather than another generated moment. The property runs with `{6, 10}`, so six cases per route would be spread even thinner and a given outage could easily miss the new moment. A fixed table of the three `Outage` values runs each of them on every route. `CheckProperty` already has the `fixedCases` bound for this, and staying inside it keeps the `RC_ASSERT` checks in `Run` working as they do elsewhere.

Each round updates row 1 from 0 to 1, begins the outage on the test's own thread, then tries to insert row 2. I assert that the update changed exactly one row, since otherwise finding 0 afterwards would prove nothing. The insert should end with `EConnectionLost`: a restart or a drop breaks the session, and a freeze runs into the connection's time limit. The outcome must therefore be `Outcome::Lost`. It must not be `InDoubt`, because the commit is never sent. `server->End()` comes before the checks, so that a frozen server can answer the read.

The state is read with the database's own client, past the relay. With `Outage::Drop`, a correct program leaves `Value()` at 0 and one row in `t`, while one that kept the first statement would give 1 and fail. The next round starts from 0 again and opens the lost connection afresh, which also shows that the abandoned write does not keep its lock on row 1. The freeze comes last and costs roughly one time limit per route, which I accept for covering it.

@@ -10,6 +10,8 @@
 //   commit went out never lands; one whose commit's answer was lost is
 //   said to be in doubt, lands at most once, and done again as a program
 //   does it (conditioned on what it read) lands exactly once;
+// - a write whose server goes between two of its statements leaves
+//   nothing of the first;
 // - once the server is back the next step connects again, and the
 //   station's session is not left to a cancel that comes late.
 // Seeded and bounded (Property.h), one CTest part per route.
@@ -256,6 +258,32 @@
         {6, 10});
 }
 
+TEST_P(ServerOutage, AWriteCutBetweenItsStatementsLeavesNothingOfTheFirst)
+{
+    corvane::test::CheckProperty(
+        [&] {
+            for (const Outage outage : {Outage::Restart, Outage::Drop, Outage::Freeze}) {
+                RC_LOG() << OutageName(outage) << "\n";
+                const Outcome outcome = Run([&] {
+                    WriteTransaction write(station);
+                    AdoQuery statement(station);
+                    statement.SetSQL(QStringLiteral("UPDATE t SET v = v + 1 WHERE k = 1"));
+                    RC_ASSERT(statement.ExecSQL() == 1);
+                    server->Begin(outage);
+                    statement.SetSQL(QStringLiteral("INSERT INTO t VALUES (2, 0)"));
+                    statement.ExecSQL();
+                    write.Commit();
+                });
+                server->End();
+                RC_ASSERT(!wasStuck);
+                RC_ASSERT(outcome == Outcome::Lost);
+                RC_ASSERT(Value() == 0);
+                RC_ASSERT(server->Query(QStringLiteral("SELECT k FROM t")).size() == 1);
+            }
+        },
+        {1, 100, true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ServerOutage, testing::Values(PostgresProvider, PostgresOdbc, MariaDbOdbc), RouteName);
 
 }  // namespace
